The code that starts and pauses sounds in `AudioSource` is hard to read, because the same steps are written in a different style in each place. The rule that a new voice of a paused source starts paused is spelled out separately for the main voice, for a new one-shot and for a restarted one-shot. `Play` repeats the body of `UnPause`, and the main voice's wait for its samples is a nested branch chain. Please give these parts one consistent, flat style, so that the pause rule can be checked at a glance. This is a style clean-up: playback, positions and warnings stay as they are.

A source has one `_paused` flag, and every voice it starts has to respect that flag. The present code does this correctly, but it writes the rule three times in three shapes. `StartMain` tests `_main && _paused` after starting. `StartShot` first returns on a null id and then tests `_paused` alone. The one-shot restart in `StartWaiting` tests `shot->voice && _paused`. A reader has to compare all three to see that they mean the same thing.

Lifting and setting the pause has the same problem. `Pause` and `UnPause` are mirror images that differ in the boolean they pass to the mixer and in their guard. `Play` then contains a third copy, which clears the flag and loops over `_shots`, although the comment above it says that it lifts an earlier `Pause`. That is what `UnPause` does, so the code should say so.

The last awkward part is the main voice's wait in `StartWaiting`. It is an `if` / `else if` with a declaration in the second condition and another `if` nested inside, and `_mainWaiting = false` appears in both branches. The case where the wait goes on, because the samples are not ready yet, has no line at all. It has to be inferred from a missing `else`. The one-shot code below it handles the same situation with flat early returns.

My approach is one small function that starts a voice and pauses it at once when the source is paused. It takes the mixer, the sound, the parameters, the start position and the pause flag, and it returns the id. If `Start` gives a null id, the function skips the pause and passes the null id on, which covers the guards of all three places. `StartShot` still returns early on a null id, so it still records no entry in `_shots` for it.

A member function would also work, but it would need a declaration in the class, and this is purely a matter of how the implementation reads. File-local functions in an unnamed namespace keep the class interface untouched. The second function pauses or resumes the main voice and the one-shots together. `Shot` is a private nested type, so a free function cannot name it. I therefore make that function a template over the container and let the type be deduced, which is legal because access control applies to the name and not to the type.

In `Play` I replace the block with a plain call to `UnPause`. It returns immediately when the source is not paused, so no extra test is needed around it. One detail differs: `UnPause` also passes `_main` to `SetPaused`, and at that point `Play` has just reset `_main` to a null id. That is harmless, because `Pause` and `UnPause` already pass a null `_main` today when a source has one-shots but no main sound. Index 0 is never a voice, so the mixer has nothing to change.

For the main voice's wait I name the two facts that decide it. `gone` is true when the clip no longer exists or the voice is not playing, and `sound` holds the samples if they are ready. The wait then continues exactly when `!gone && !sound`, and this is written as a single assignment. The order of evaluation stays the same: `SoundFor` is not called when the voice is gone, so a source whose sound has ended does not ask for samples it no longer needs.

Take a main voice that is waiting while its samples are not ready. Today neither branch is entered and `_mainWaiting` stays true. In the new form `gone` is false and `sound` is null, so the assignment gives true again. If the clip has gone, the first branch sets the flag to false today, and the new form gives false because `gone` is true. If the samples are ready, both forms give false and go on to `ReplaceClip`.

Now take a paused source with a one-shot 0.25 s into its outline, where `ReplaceClip` refuses the real samples. Today the code reads 0.25 from `Position`, stops the old voice, starts a new one at 0.25, stores its id in the `_shots` entry and pauses it. The new code reads the same 0.25 before `Stop`, and passes it with `_paused` equal to true to the shared function, which starts the voice and pauses it. If the source is not paused, both forms leave the new voice running.

I considered going further and sharing the whole replace-or-restart sequence between the main voice and the one-shots. The main voice goes through `StartMain`, which takes its position as a `float`, while the one-shot restart keeps a `double`. Merging them would change the rounding of the main voice's restart position. The difference would be tiny, but a style clean-up should not alter results, so the main voice keeps its conversion to `float` and its call to `StartMain`.

The comments need some care as well. The one in `StartMain` says that the pause matters only for a restart, since `Play` has already cleared it. That is still true, but it now has to refer to the argument and not to a separate statement. The comment in the one-shot restart says that the pause must be applied again, and it should now say where that happens. The warning about reading the position before `Stop` stays, because that order is still essential.

No new behaviour needs a test, but four cases are worth pinning down if they are not covered yet. A one-shot fired on a paused source should be paused in the mixer. A waiting voice that has to restart while its source is paused should stay paused at its position. `Play` on a paused source should resume its held one-shots. A main voice whose samples are late should keep waiting until they arrive.

@@ -17,6 +17,27 @@
 #include "platform/runtime/World.h"
 
 namespace fs {
+
+namespace {
+
+// Starts a voice at `at` seconds and, for a paused source, pauses it at once. Every voice of a
+// source starts here, so main voice and one-shots take on the pause in the same way. A null id
+// (nothing to play, or no voice to be had) is passed on to the caller.
+VoiceId StartVoice(Mixer& mixer, std::shared_ptr<const Pcm> sound, const VoiceParams& params, double at, bool paused) {
+  VoiceId v = mixer.Start(std::move(sound), params, at);
+  if (v && paused) mixer.SetPaused(v, true);
+  return v;
+}
+
+// Pauses or resumes the main voice and the one-shots together. A template because the one-shot
+// record is private to AudioSource and cannot be named here.
+template <class Shots>
+void SetVoicesPaused(Mixer& mixer, VoiceId main, const Shots& shots, bool paused) {
+  mixer.SetPaused(main, paused);
+  for (const auto& shot : shots) mixer.SetPaused(shot.voice, paused);
+}
+
+}  // namespace
 
 FS_COMPONENT(AudioSource) {
   type.Field("clip", &AudioSource::clip)
@@ -62,11 +83,9 @@
   _main = {};
   _mainClip = nullptr;
   _mainWaiting = false;
-  // Play lifts an earlier Pause for the whole source, so one-shots held with it resume too.
-  if (_paused) {
-    _paused = false;
-    for (const Shot& shot : _shots) mixer.SetPaused(shot.voice, false);
-  }
+  // Play lifts an earlier Pause for the whole source, so one-shots held with it resume too. Does
+  // nothing when the source is not paused.
+  UnPause();
   // The preset time is used up by this call, even if there turns out to be no clip.
   float at = _startAt;
   _startAt = 0.f;
@@ -86,10 +105,9 @@
 
 void AudioSource::StartMain(AudioSystem& audio, std::shared_ptr<const Pcm> sound, float at) {
   // A silent clip (bad data, already reported) starts no voice and simply is not playing.
-  _main = audio.mixer().Start(std::move(sound), audio.ParamsFor(*this, 1.f, loop), at);
-  // Play has already cleared the pause, so this matters when StartWaiting restarts the main voice
-  // of a paused source.
-  if (_main && _paused) audio.mixer().SetPaused(_main, true);
+  // Play has already cleared the pause, so _paused matters when StartWaiting restarts the main
+  // voice of a paused source.
+  _main = StartVoice(audio.mixer(), std::move(sound), audio.ParamsFor(*this, 1.f, loop), at, _paused);
 }
 
 void AudioSource::PlayOneShot(AudioClip* shot, float volumeScale) {
@@ -109,9 +127,8 @@
 }
 
 VoiceId AudioSource::StartShot(AudioSystem& audio, std::shared_ptr<const Pcm> sound, float volumeScale) {
-  VoiceId v = audio.mixer().Start(std::move(sound), audio.ParamsFor(*this, volumeScale, false));
+  VoiceId v = StartVoice(audio.mixer(), std::move(sound), audio.ParamsFor(*this, volumeScale, false), 0.0, _paused);
   if (!v) return v;
-  if (_paused) audio.mixer().SetPaused(v, true);
   // The scale is kept because Refresh rebuilds the parameters each frame and would otherwise lose
   // it.
   _shots.push_back({v, volumeScale});
@@ -122,17 +139,18 @@
   Mixer& mixer = audio.mixer();
   if (_mainWaiting) {
     AudioClip* c = _mainClip.Get();
-    if (!c || !mixer.Playing(_main)) {
-      _mainWaiting = false;  // the clip went, or the unheard sound ended or was stopped
-    } else if (std::shared_ptr<const Pcm> sound = audio.SoundFor(*c)) {
-      _mainWaiting = false;
-      if (!mixer.ReplaceClip(_main, sound)) {  // a clip whose samples differ from its outline
-        // Read before Stop, so the new voice continues from here: a sound 0.25 s in restarts at
-        // 0.25 s.
-        double at = mixer.Position(_main);
-        mixer.Stop(_main);
-        StartMain(audio, std::move(sound), static_cast<float>(at));
-      }
+    // The clip went, or the unheard sound ended or was stopped: no samples are asked for then.
+    const bool gone = !c || !mixer.Playing(_main);
+    std::shared_ptr<const Pcm> sound = gone ? nullptr : audio.SoundFor(*c);
+    // The wait goes on only while the voice plays and its samples are not ready.
+    _mainWaiting = !gone && !sound;
+    // ReplaceClip refuses a clip whose samples differ from its outline; the voice restarts then.
+    if (sound && !mixer.ReplaceClip(_main, sound)) {
+      // Read before Stop, so the new voice continues from here: a sound 0.25 s in restarts at
+      // 0.25 s.
+      float at = static_cast<float>(mixer.Position(_main));
+      mixer.Stop(_main);
+      StartMain(audio, std::move(sound), at);
     }
   }
   // Returning true ends the wait, whether by swap, by restart or because the clip or voice is
@@ -147,10 +165,9 @@
     if (mixer.ReplaceClip(w.voice, sound)) return true;
     double at = mixer.Position(w.voice);
     mixer.Stop(w.voice);
-    // A restart yields a new voice id, so the entry in _shots has to follow it and the pause must
-    // be applied again.
-    shot->voice = mixer.Start(std::move(sound), audio.ParamsFor(*this, shot->volumeScale, false), at);
-    if (shot->voice && _paused) mixer.SetPaused(shot->voice, true);
+    // A restart yields a new voice id, so the entry in _shots has to follow it. StartVoice applies
+    // the pause to the new voice.
+    shot->voice = StartVoice(mixer, std::move(sound), audio.ParamsFor(*this, shot->volumeScale, false), at, _paused);
     return true;
   });
 }
@@ -159,16 +176,14 @@
   AudioSystem* audio = Audio(false);
   if (!audio || _paused) return;
   _paused = true;
-  audio->mixer().SetPaused(_main, true);
-  for (const Shot& shot : _shots) audio->mixer().SetPaused(shot.voice, true);
+  SetVoicesPaused(audio->mixer(), _main, _shots, true);
 }
 
 void AudioSource::UnPause() {
   AudioSystem* audio = Audio(false);
   if (!audio || !_paused) return;
   _paused = false;
-  audio->mixer().SetPaused(_main, false);
-  for (const Shot& shot : _shots) audio->mixer().SetPaused(shot.voice, false);
+  SetVoicesPaused(audio->mixer(), _main, _shots, false);
 }
 
 void AudioSource::Stop() {
